The brief aspect dialog should tolerate a tab or orb change that selects nothing. Today such a tab index puts an invalid mode into the shared choices, and an orb list without a selection feeds a bad index into the orb. The current mode, orb and aspect list should stay.

TabControl1Change stores index + 1 in FChoices.BriefAspectMode without checking the index. Qt uses -1 for "no current tab", and for that value the handler writes 0, although the modes run from 1 to 5. The choices are shared and outlive the dialog, so the bad value remains there. ComboBox2Change has a similar gap: it passes both currentIndex() results straight to AspectOrbFor, whose declared inputs are degree items 0 and 1 and minute items 0 to 59. A QComboBox with nothing selected returns -1, which lies outside both ranges, and the resulting AspectOrb goes straight into a rebuild.

I want both handlers to treat a missing selection as no new choice and return before they change anything. AspectBaseFor already sets that precedent for the base angle, because it returns the current base when no item is selected. Clamping -1 to 0 would be the alternative, but it would switch to the first mode, or to zero degrees or minutes, without anyone having picked it. For the tab I also reject indices at or above kAspectModeCount, since they name no mode either. For the lists a check for a negative index is enough, because currentIndex() cannot exceed the items a list holds.

Take BriefAspectMode at 4. TabControl1Change(-1) sets it to 0 today, whereas with the check it stays 4; TabControl1Change(3) gives 4 either way. Now take AspectOrb at 1.0 with degree item 1 and the minute list cleared. Today AspectOrbFor receives 1 and -1, and the list is rebuilt with whatever comes back. With the check, AspectOrb stays 1.0 and no rebuild happens. Once both lists have an item again, the next change computes the orb as before.

A test should clear each orb list in turn and confirm that AspectOrb and the listed rows do not change, then select an item and confirm that the orb follows. It should also call TabControl1Change with -1 and 5 and check that the shared mode is untouched. Valid indices take the same path as now, so no signature or caller has to change.

@@ -147,6 +147,10 @@
 
 void TFBriefAspect::TabControl1Change(int index)
 {
+    // Qt gives -1 when no tab is current. An index without a mode is ignored, because the shared
+    // choices would keep the invalid mode after the dialog closes.
+    if (index < 0 || index >= nemra::kAspectModeCount)
+        return;
     // Written to the shared choices, so the dialog reopens on this tab.
     FChoices.BriefAspectMode = index + 1;
     WriteTabCaptions();
@@ -173,7 +177,13 @@
 void TFBriefAspect::ComboBox2Change()
 {
     // Both the degree list and the minute list are read, whichever of them changed.
-    AspectOrb = nemra::AspectOrbFor(ComboBox2->currentIndex(), ComboBox3->currentIndex());
+    const int degreeItem = ComboBox2->currentIndex();
+    const int minuteItem = ComboBox3->currentIndex();
+    // A list with nothing selected gives -1, which is no degree or minute item. The orb in force
+    // and its aspect list then stay, just as AspectBaseFor keeps the current base.
+    if (degreeItem < 0 || minuteItem < 0)
+        return;
+    AspectOrb = nemra::AspectOrbFor(degreeItem, minuteItem);
     RebuildAspectList();
 }
 
